8-bit metafile text in several Windows charsets decodes wrongly. In Japanese text (charset 128), a half-width katakana byte swallows the byte after it, so characters merge or turn into U+FFFD and their unit counts are off. Hebrew letters (177) can come out as empty strings, because the converter may hold them back. Korean Johab (130) and Vietnamese (163) are read as Western text. Split and convert text by the rules of its own charset, and have CodePageForCharset name the code pages for 130 and 163. The other charsets must keep their code pages and lead bytes.

DecodeAnsiText has two jobs that depend on the charset: deciding how many bytes make a character, and converting those bytes. At the moment each job has its own source of knowledge. CodePageForCharset is a switch over charset numbers, while IsDoubleByteCharset lists four of those numbers again and leaves the lead byte test to a single comparison in the loop. That comparison is bytes[at] >= 0x81 && bytes[at] <= 0xFE for all four charsets.

That range suits CP949, GBK and BIG5, but it is wrong for CP932. Shift-JIS starts two-byte characters with 0x81 to 0x9F and 0xE0 to 0xFC, and it keeps 0xA1 to 0xDF for half-width katakana, which are single bytes. The loop therefore treats a katakana byte as a lead byte and takes the next byte with it, whatever that byte is.

Take the bytes B1 88 9F with charset 128, which are a half-width katakana A followed by the kanji 亜. Today the first piece is B1 88. iconv converts B1, finds 88 without its trail byte and fails, so Convert returns U+FFFD with a unit count of 2. Then 9F is the last byte, stays a piece of one and fails as well. The result is two replacement characters with units 2 and 1, and neither real character survives.

The quieter case is B1 B2, two katakana in a row. The pair converts without error, because iconv simply consumes both bytes, but both characters land in one entry of chars with a unit count of 2. A string built by joining the entries still looks right, so this is easy to miss. It matters for drawing, though: both metafile players pass the decoded text to DrawText, the unit counts exist so that per-unit advances can be summed, and two glyphs in one entry cannot be placed separately.

The second problem is in Convert. CP1255 writes Hebrew points after their letter, and iconv implementations such as glibc's compose the two where a precomposed form exists. To do that, the converter keeps a letter in its state until it sees the next byte. A call with only the letter then succeeds, consumes its input and writes nothing.

Convert hands over one character at a time and returns whatever lies between out and outPtr. For the single byte E0 in charset 177, which is alef, such a converter leaves outPtr where it started, so the entry is an empty string with a unit count of 1. The next Convert begins with a reset that has no output buffer, and that discards the held letter. The letter is lost without even a replacement character to show for it.

iconv has a documented way out: a call with a null input but a real output buffer writes whatever the descriptor holds and returns it to its initial state. I make that call after each successful conversion, into the same out buffer and with the same outPtr and outLeft. The 32 bytes are ample for one held letter. If the call fails anyway, the character becomes the replacement, in line with how the rest of Convert treats failure. For code pages that hold nothing back, the call writes nothing.

The reset at the top of Convert has to stay. When a conversion fails, Convert returns before it reaches the final call, so the descriptor may still hold something from the failed piece. Resetting without a buffer is exactly right there, because that leftover must not leak into the next character. Only its comment needs to say this more precisely.

The third gap is in the switch. Charset 130 is Korean Johab and 163 is Vietnamese, and both fall to the default, CP1252. The Johab bytes 88 61 are the syllable 가, yet they currently decode as a circumflex sign followed by the letter a, with one unit each. With JOHAB as the code page and 0x88 recognised as a lead byte, they become one entry with a unit count of 2. For Vietnamese, the byte F5 is ơ in CP1258 but õ in CP1252.

Vietnamese also depends on the fix in Convert. CP1258 stores tone marks after their letters, so a converter may hold back ơ just as it holds back alef. Mapping 163 to CP1258 without writing out held letters could trade a wrong letter for an empty string. That is why I treat the two changes as one piece of work.

I could patch this in place by adding a special case for 128 to the loop condition and two more cases to the switch. Johab would then need a further special case, because its lead bytes lie in three ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The charset numbers would also still be spelled out in two places that must agree. A table, kEncodings, in which each row holds the charset, the iconv name and the lead byte ranges, puts one charset's facts on one line. CodePageForCharset becomes a lookup in it, and DecodeAnsiText asks the same row whether a byte is a lead byte.

I copy the existing rows over with their names unchanged, and a charset that has no row still gets CP1252. For 129, 134 and 136 the range stays 0x81 to 0xFE. So the bytes 'A' 81 20 C9 in charset 134, which an existing test decodes, still split into 'A', the pair 81 20 and a lone C9. I deliberately do not check trail bytes: 81 20 is not a valid GBK character, and it stays one bad character of two units. A lead byte at the very end of the text also stays a piece of one.

In CP932, a few bytes outside the katakana block change too. A0, FD and FE no longer take a neighbour with them, since they start no two-byte character there. Each now goes to iconv alone and most likely becomes U+FFFD, while the byte after it is decoded in its own right. One dependency remains: a platform whose iconv does not know JOHAB gives the replacement for Johab's non-ASCII characters, because iconv_open fails. ASCII bytes in such text still take the direct path.

Tests should pin chars and units together, because the joined string hides the B1 B2 case. For charset 128, I want B1 88 9F to give two entries with units 1 and 2, and B1 B2 to give two entries with units 1 and 1. For 177, E0 should give alef and not an empty string. For 130, 88 61 should give 가 with a unit count of 2, and for 163, F5 should give ơ. A case through AnsiToUtf8 is worthwhile as well, since the WMF player decodes font face names with it and a Hebrew face name can lose its letters in the same way.

@@ -1,8 +1,9 @@
 /*
  * Decodes metafile text into one UTF-8 string per source character, along with how many source
- * units made each one. DecodeAnsiText splits 8-bit text into characters: two bytes after a lead
- * byte in the four double-byte charsets, one byte otherwise. It converts non-ASCII characters
- * through one iconv descriptor opened for the call's code page. DecodeUtf16Text decodes
+ * units made each one. kEncodings gives Windows charsets their code page and the lead bytes of that
+ * code page. DecodeAnsiText splits 8-bit text into characters by that table: two bytes after a lead
+ * byte, one byte otherwise. It converts non-ASCII characters through one iconv descriptor opened
+ * for the call's code page. DecodeUtf16Text decodes
  * little-endian UTF-16 by hand and pairs surrogates. AnsiToUtf8 and Utf16ToUtf8 cut their input at
  * its first zero and join the characters into a single string.
  */
@@ -10,6 +11,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orv {
@@ -17,9 +20,60 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
-// These are the four charsets that CodePageForCharset maps to CP932, CP949, GBK and BIG5, where a
-// byte from 0x81 to 0xFE starts a two-byte character.
-bool IsDoubleByteCharset(int charset) { return charset == 128 || charset == 129 || charset == 134 || charset == 136; }
+// An inclusive range of byte values.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The bytes that start a two-byte character. CP932 keeps 0xA1 to 0xDF, between its two ranges, for
+// half-width katakana of one byte each.
+constexpr ByteRange kCp932LeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+// Johab has its syllables, symbols and hanja in three separate ranges.
+constexpr ByteRange kJohabLeadBytes[] = {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}};
+// CP949, GBK and BIG5 share one unbroken range.
+constexpr ByteRange kUnbrokenLeadBytes[] = {{0x81, 0xFE}};
+
+// How the text of one Windows charset is encoded.
+struct CharsetEncoding {
+  int charset;
+  // The iconv name of the code page.
+  const char* codePage;
+  // Empty for a code page in which every character is one byte.
+  std::span<const ByteRange> leadBytes = {};
+
+  bool IsLeadByte(std::uint8_t byte) const {
+    return std::any_of(leadBytes.begin(), leadBytes.end(),
+                       [byte](const ByteRange& range) { return byte >= range.first && byte <= range.last; });
+  }
+};
+
+constexpr CharsetEncoding kEncodings[] = {
+    {128, "CP932", kCp932LeadBytes},     // Japanese
+    {129, "CP949", kUnbrokenLeadBytes},  // Korean
+    {130, "JOHAB", kJohabLeadBytes},     // Korean, Johab
+    {134, "GBK", kUnbrokenLeadBytes},    // simplified Chinese
+    {136, "BIG5", kUnbrokenLeadBytes},   // traditional Chinese
+    {161, "CP1253"},                     // Greek
+    {162, "CP1254"},                     // Turkish
+    {163, "CP1258"},                     // Vietnamese
+    {177, "CP1255"},                     // Hebrew
+    {178, "CP1256"},                     // Arabic
+    {186, "CP1257"},                     // Baltic
+    {204, "CP1251"},                     // Cyrillic
+    {222, "CP874"},                      // Thai
+    {238, "CP1250"},                     // Central European
+    {255, "CP437"},                      // OEM
+};
+
+// Stands for charset 0 and for every charset without a row of its own.
+constexpr CharsetEncoding kWesternEncoding = {0, "CP1252"};
+
+const CharsetEncoding& EncodingForCharset(int charset) {
+  const auto* found = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                   [charset](const CharsetEncoding& e) { return e.charset == charset; });
+  return found != std::end(kEncodings) ? *found : kWesternEncoding;
+}
 
 // One iconv conversion descriptor for the length of one decode.
 class Converter {
@@ -37,8 +91,8 @@
   // know becomes U+FFFD.
   std::string Convert(std::span<const std::uint8_t> bytes) {
     if (cd_ == reinterpret_cast<iconv_t>(-1) || bytes.empty()) return kReplacement;
-    // Resetting the shift state makes each character convert on its own, whatever the previous
-    // call left behind.
+    // Resetting without an output buffer drops whatever a failed call left behind, so that each
+    // character converts on its own.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> input(bytes.begin(), bytes.end());
     char out[32];
@@ -51,6 +105,9 @@
     if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
       return kReplacement;
     }
+    // CP1255 and CP1258 put points and tone marks after their letter, so iconv may hold a letter
+    // back to compose it with the next byte. A reset with an output buffer writes that letter out.
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return kReplacement;
     return std::string(out, static_cast<std::size_t>(outPtr - out));
   }
 
@@ -79,48 +136,19 @@
 }  // namespace
 
 const char* CodePageForCharset(int charset) {
-  switch (charset) {
-    case 128:
-      return "CP932";
-    case 129:
-      return "CP949";
-    case 134:
-      return "GBK";
-    case 136:
-      return "BIG5";
-    case 161:
-      return "CP1253";
-    case 162:
-      return "CP1254";
-    case 177:
-      return "CP1255";
-    case 178:
-      return "CP1256";
-    case 186:
-      return "CP1257";
-    case 204:
-      return "CP1251";
-    case 222:
-      return "CP874";
-    case 238:
-      return "CP1250";
-    case 255:
-      return "CP437";
-    default:
-      return "CP1252";
-  }
+  return EncodingForCharset(charset).codePage;
 }
 
 DecodedText DecodeAnsiText(std::span<const std::uint8_t> bytes, int charset) {
   DecodedText text;
-  Converter converter(CodePageForCharset(charset));
-  const bool doubleByte = IsDoubleByteCharset(charset);
+  const CharsetEncoding& encoding = EncodingForCharset(charset);
+  Converter converter(encoding.codePage);
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t length = 1;
-    // A lead byte takes the next byte with it; as the last byte of the text it stays a piece of
-    // one.
-    if (doubleByte && bytes[at] >= 0x81 && bytes[at] <= 0xFE && at + 1 < bytes.size()) length = 2;
+    // A lead byte of this code page takes the next byte with it, whether or not the two make a
+    // known character; as the last byte of the text it stays a piece of one.
+    if (encoding.IsLeadByte(bytes[at]) && at + 1 < bytes.size()) length = 2;
     const auto piece = bytes.subspan(at, length);
     // A single byte below 0x80 maps to itself without going through iconv.
     text.chars.push_back(piece[0] < 0x80 && length == 1 ? std::string(1, static_cast<char>(piece[0]))
